The particle system tests never check where a particle appears when its spawn point is away from the emitter, nor what the system's angle offset does to a spawn's direction. A host sets both outside the parameter block, so either could break while the tests still pass. Please cover them: the particle's position for one and for several spawn points, starting again after the points were cleared, spawning while the emitter moves, culling, seeded repetition, and the angle offset with fixed and relative directions. Existing checks must stay as they are.

A particle system is configured from two sides. The parameter block holds rate, life, speed, colour and so on, while the spawn points and the angle offset are set on the system itself through AddSpawnPoint, ClearSpawnPoints and SetAngleOffset. The header says that a spawn point is an integer offset from the emitter where particles appear, and that the angle offset is added to the direction of every spawn. Neither sentence is pinned down by a test on position or velocity.

The cause is easy to see in OneParticle. It takes only a ParticleParams, builds the system, starts it and runs one step. A test that wants one particle with known properties therefore always gets the fresh system's single spawn point (0, 0) and an angle offset of 0. To try anything else, a test has to repeat the start and the update by hand.

So I give OneParticle two optional arguments, a SpawnPoint that defaults to (0, 0) and an angle offset that defaults to 0. The helper clears the points, adds the given one and sets the offset before it starts the system. For a call that passes only parameters this gives the same configuration as before, because the header promises one spawn point at (0, 0) and its angle offset member starts at 0. The existing callers need no change.

I considered putting these arguments on Make as well. Tests that call Make already drive the system step by step, so calling the setters directly there is clearer than a longer argument list. OneParticle is different, because it starts the system itself and the settings have to be in place before that. That is why the option belongs on that helper alone.

The first behaviour to extend is the start rule. Today the duration test clears the points of a system called pointless, starts it and expects that it does not emit. That leaves open whether the system can recover. I add the point (3, -4), check that adding it does not begin emission by itself, start again, run one step and expect one particle at exactly (3, -4), since the emitter has never left (0, 0).

For the fixed direction, the case named right uses a block direction of pi/2 and expects a velocity near (10, 0). Under the present helper that is the only result that this block can give. With an angle offset of -pi/2 the two angles cancel, and since the direction vector is (sin a, cos a), the velocity becomes about (0, 10), straight down the screen. I keep the 1e-4 tolerance of the neighbouring checks, because the sine and cosine go through float rounding.

The header wording also implies that the offset matters at the moment of spawning. I check this by changing the offset to 1 radian after the particle exists and updating by 0.5. The velocity must be exactly what it was, because this block gives the particle no force, and y must be near 5, which is 10 times 0.5. An implementation that steers live particles by the current offset would fail here.

The relative direction needs its own case, since there the angle back along the motion joins the sum. The present test moves the emitter by 100 to the right and expects the particle to fly left at -10, from an angle of -pi/2. With an offset of pi/2 and the same move again, the sum is 0, so the second particle has a velocity near (0, 10). The first particle must still fly left. The getter is checked there too, first 0 and then pi/2.

Several spawn points need care, because the header does not say how a point is picked for a particle. I do not want the test to fix a random, cyclic or other order that nobody has promised. With the emitter at (50, 50) and the points (30, -20) and (-40, 10), the correct places are (80, 30) and (10, 60). Each particle must sit on one of these two, and both must be used at least once. With 100 particles expected per step, a fair random pick that misses one of them is practically impossible.

Comparing x and y together matters in that check. If the code took x from one point and y from the other, each coordinate alone would look valid, but (80, 60) matches neither pair. The comparison can be exact, because the values are small whole numbers that a float represents without error and the emitter stands still during that step.

Movement is the remaining interaction. While emitting, a move without carry spreads the spawns along the path. I replace the two points with a single one at (1000, 30) and move the emitter from (50, 50) to (150, 50). The new particles must all have y equal to 80 and x between 1050 and 1150, and they must cover more than half of that range, so the point shifts the trail without collapsing it. Only particles after the earlier count are examined, and the oldest one must not have moved when the points changed.

Drawing deserves a small addition, because the culling cases spawn every particle at the emitter itself and draw only while the emitter is off screen. If Draw tested the emitter instead of the particle, a system whose emitter is on screen would show a particle that is not. With the emitter at (0, 0) and a pattern 16 wide at size 1, the culling allows 16 on each side of the centre, so a particle at x = -17 reaches only to -1 and one at x = 1041 only back to 1025, and neither is drawn. One at x = 1039 reaches back to 1023 by the same allowance, inside the width of 1024, and must come out with its own coordinates.

The seeded comparison only has to repeat, so there I give both systems one more point, (400, 0), next to the default one. The header says that a seeded run repeats. Whatever picks the point must therefore pick the same one in both systems. The distance of 400 is large compared with how far the particles travel in that test, so a different pick would show clearly in x.

I leave radial and tangential forces out of the spawn point cases. The header calls the stored offset the emitter position at spawn minus the spawn position, but how the centre of those forces follows from it still has to be checked before a test fixes numbers for it. Everything that I do expect follows from the header or from checks that already hold, so the new cases should pass with the system as it stands, and no existing check is weakened.

@@ -40,10 +40,14 @@
     return system;
 }
 
-// Starts the system and runs one step that spawns exactly one particle (rate 30, dt 1/30).
-ParticleSystem OneParticle(ParticleParams params) {
+// Starts the system and runs one step that spawns exactly one particle (rate 30, dt 1/30) at
+// `point` from the emitter, which stands at (0, 0), with its direction turned by `angleOffset`.
+ParticleSystem OneParticle(ParticleParams params, SpawnPoint point = {}, float angleOffset = 0) {
     params.rate = 30;
     ParticleSystem system = Make(params);
+    system.ClearSpawnPoints();
+    system.AddSpawnPoint(point);
+    system.SetAngleOffset(angleOffset);
     system.Start();
     system.Update(kStep);
     system.Stop(false);
@@ -218,6 +222,16 @@
     pointless.ClearSpawnPoints();
     pointless.Start();
     EXPECT_FALSE(pointless.Emitting());
+
+    // With a point again the next start emits, and the particle appears at that point.
+    pointless.AddSpawnPoint({3, -4});
+    EXPECT_FALSE(pointless.Emitting()); // the point alone starts nothing
+    pointless.Start();
+    EXPECT_TRUE(pointless.Emitting());
+    pointless.Update(kStep);
+    ASSERT_EQ(pointless.LiveCount(), 1);
+    EXPECT_EQ(pointless.Particles()[0].x, 3);
+    EXPECT_EQ(pointless.Particles()[0].y, -4);
 }
 
 TEST(ParticleSystem, DeathAtAgeReachingLifeKeepsTheOrder) {
@@ -337,6 +351,19 @@
     EXPECT_NEAR(right.Particles()[0].velocityX, 10, 1e-4);
     EXPECT_NEAR(right.Particles()[0].velocityY, 0, 1e-4);
 
+    // The system's angle offset adds to the block's direction: -pi/2 turns it back down.
+    ParticleSystem turned = OneParticle(p, {}, -p.direction);
+    EXPECT_NEAR(turned.Particles()[0].velocityX, 0, 1e-4);
+    EXPECT_NEAR(turned.Particles()[0].velocityY, 10, 1e-4);
+    // A later offset is for later spawns: the particle in flight keeps its course.
+    const float velocityX = turned.Particles()[0].velocityX;
+    const float velocityY = turned.Particles()[0].velocityY;
+    turned.SetAngleOffset(1);
+    turned.Update(0.5f);
+    EXPECT_EQ(turned.Particles()[0].velocityX, velocityX);
+    EXPECT_EQ(turned.Particles()[0].velocityY, velocityY);
+    EXPECT_NEAR(turned.Particles()[0].y, 5, 1e-4);
+
     // Gravity: weight 2 adds 20 per time unit to the downward speed.
     p.spread = 0;
     p.direction = 0;
@@ -419,6 +446,65 @@
     // atan2(-100, 0) = -pi/2 added to direction 0: the particle flies to the left.
     EXPECT_NEAR(system.Particles()[0].velocityX, -10, 1e-4);
     EXPECT_NEAR(system.Particles()[0].velocityY, 0, 1e-4);
+
+    // The angle offset adds to that sum: pi/2 cancels the -pi/2, so the next one flies down.
+    EXPECT_EQ(system.AngleOffset(), 0);
+    system.SetAngleOffset(std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(system.AngleOffset(), std::numbers::pi_v<float> / 2);
+    system.MoveBy(100, 0, false);
+    system.Update(kStep);
+    ASSERT_EQ(system.LiveCount(), 2);
+    EXPECT_NEAR(system.Particles()[0].velocityX, -10, 1e-4); // still flying left
+    EXPECT_NEAR(system.Particles()[1].velocityX, 0, 1e-4);
+    EXPECT_NEAR(system.Particles()[1].velocityY, 10, 1e-4);
+}
+
+TEST(ParticleSystem, SpawnPointsPlaceParticlesBesideTheEmitter) {
+    ParticleParams p = Plain();
+    p.rate = 3000; // 100 per step
+    std::mt19937 generator(7);
+    ParticleSystem system = Make(p);
+    system.SetRandom(UniformFrom(generator));
+    ASSERT_EQ(system.SpawnPoints().size(), 1u); // a fresh system spawns at the emitter itself
+    EXPECT_EQ(system.SpawnPoints()[0].x, 0);
+    EXPECT_EQ(system.SpawnPoints()[0].y, 0);
+
+    system.ClearSpawnPoints();
+    system.AddSpawnPoint({30, -20});
+    system.AddSpawnPoint({-40, 10});
+    system.PlaceAt(50, 50);
+    system.Start();
+    system.Update(kStep);
+    // Both points are used, and x and y always come from the same one.
+    int atFirst = 0, atSecond = 0;
+    for (const Particle& q : system.Particles()) {
+        const bool first = q.x == 80 && q.y == 30;
+        const bool second = q.x == 10 && q.y == 60;
+        EXPECT_TRUE(first || second) << q.x << ", " << q.y;
+        atFirst += first ? 1 : 0;
+        atSecond += second ? 1 : 0;
+    }
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atSecond, 0);
+
+    // A point shifts the whole trail of a moving emitter; the live particles stay put.
+    const size_t before = system.Particles().size();
+    const float oldestX = system.Particles()[0].x;
+    system.ClearSpawnPoints();
+    system.AddSpawnPoint({1000, 30});
+    system.MoveTo(150, 50, false);
+    system.Update(kStep);
+    EXPECT_EQ(system.Particles()[0].x, oldestX);
+    ASSERT_GT(system.Particles().size(), before);
+    float lo = 1e9f, hi = -1e9f;
+    for (const Particle& q : system.Particles().subspan(before)) {
+        lo = std::min(lo, q.x);
+        hi = std::max(hi, q.x);
+        EXPECT_EQ(q.y, 80);
+    }
+    EXPECT_GE(lo, 1050);
+    EXPECT_LE(hi, 1150);
+    EXPECT_GT(hi - lo, 50);
 }
 
 TEST(ParticleSystem, DrawCullsOrdersAndConvertsFramesAndColours) {
@@ -459,6 +545,14 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].x, 1039);
     EXPECT_EQ(quads[1].x, -15);
+
+    // The particle's place counts, not the emitter's, which is at (0, 0) on screen here.
+    EXPECT_TRUE(DrawAll(OneParticle(p, {-17, 100}), area).empty());
+    EXPECT_TRUE(DrawAll(OneParticle(p, {1041, 100}), area).empty());
+    quads = DrawAll(OneParticle(p, {1039, 100}), area);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].x, 1039);
+    EXPECT_EQ(quads[0].y, 100);
 }
 
 TEST(ParticleSystem, FramesAnimateAndTruncateTowardZero) {
@@ -517,6 +611,9 @@
     two.SetParams(p);
     one.SetRandom(UniformFrom(a));
     two.SetRandom(UniformFrom(b));
+    // A second, distant spawn point: which one a particle gets must repeat as well.
+    one.AddSpawnPoint({400, 0});
+    two.AddSpawnPoint({400, 0});
     one.Start();
     two.Start();
     for (int i = 0; i < 20; ++i) {
